The tests for picture properties check a photo's place only for a camera in the north and east, where both coordinates are positive. A viewer that ignored the hemisphere references would still pass, and would send people to the wrong side of the globe. Please cover places in all four quarters, both in the listed GPS position and in the address that Open Location hands on. Files without a sound place should be checked to give no address. The window should also be checked as it moves to a picture taken elsewhere and when the picture is closed.

The place of a picture reaches the user in two forms. One is the GPS position row in the list, and the other is the geo: address that Open Location passes to the shell. The checks I have here touch both forms, but always with the block from cameraExif, whose place is 48.858233 N, 2.294533 E. Both coordinates are positive there, so the hemisphere references never influence an expected value.

That is a real gap, because EXIF stores latitude and longitude as unsigned degrees, minutes and seconds. The sign exists only in the separate reference entries, "N" or "S" and "E" or "W". If the code read the numbers and forgot the references, the camera photo would still list "GPS position: 48.858233, 2.294533" and the window would still open "geo:48.858233,2.294533". Every present expectation would hold, while a photo from the southern hemisphere pointed to the northern one.

To reach the other quarters I need a block whose references can be chosen. cameraExif takes no arguments, but the same support header offers exifBlock, ascii and rationals, which are enough to build one. A small local helper, placeExif, takes the two references and keeps the camera's own coordinates. It also writes a maker into IFD0, so that the main directory is not empty apart from what leads to the GPS data.

The numbers need care, because the expected text has six decimals. The latitude is 48 degrees, 51 minutes and 29.64 seconds, which is 48 + 0.85 + 0.0082333, so it prints as 48.858233. The longitude is 2 degrees, 17 minutes and 40.32 seconds, which is 2 + 0.2833333 + 0.0112, so it prints as 2.294533. Neither value lies near a rounding boundary at the sixth decimal, and neither ends in a zero that a different number format might drop.

The four quarters fit a data-driven test, in the same shape as the hostile EXIF test beside it. Each row names the two references and the two signed coordinates as text, and the body builds both the expected list row and the expected address from that text. Writing the row and the address from one pair of strings also pins down that the two agree with each other, which matters because the user reads one and follows the other.

Take "S" and "W" as the example. Today no check here uses that input, so code that gave "48.858233, 2.294533" for it would go unnoticed. With the new case the row has to be "GPS position: -48.858233, -2.294533" and the address has to be "geo:-48.858233,-2.294533". The mixed cases, "N" with "W" and "S" with "E", catch code that applies one reference to both coordinates or swaps the two.

I expect signs and not letters for two reasons. The camera's row shows bare decimals with no "N" or "E", so a southern place without a sign would be ambiguous. A geo: address has no letters for the hemispheres either, and it writes south and west as negative numbers. The row's format for negative values is still an inference from that, and it has to be checked against the code that writes the row.

The address itself can be tested without a window. placeAddress takes the properties read from a file and is documented to return an empty string when the file does not say where it was taken. A one-line helper, placeOf, joins it with readProperties, in the way rowsOf already does for the rows. The camera photo then gets a direct check of its address, so a failure there points at the address and not at the button.

The empty case deserves the same treatment. The JPEG with only a colour profile already must not list a GPS row, and the hostile blocks must not list a GPS position. An address built from values that the list refuses would be worse than a wrong row, because the button would act on it. Both tests therefore also require that placeOf is empty, for the tagged file and for each hostile block.

The window test goes from a photo with a place to one without, and checks that OpenPlace is then disabled. It does not show that the button recovers, or that it drops the first address when a later picture has one of its own. A third picture, c.jpg, with the "S" and "W" block closes that gap. After one more step to the right, the list must show the negative position, the button must be enabled, and clicking it must open a second address, which is the new one.

Closing the file is the last transition. At present it happens while b.jpg is shown, when the button is already disabled, so only the empty list is checked. With c.jpg on screen the button is enabled beforehand, and CloseFile has to disable it as well as empty the list. I also require that asText is empty, since it is documented to return everything that is listed. The disabled button follows from placeAddress being empty for a picture that does not exist, assuming that the window sets the button from that address, as it appears to do for b.jpg.

I considered adding files with only a latitude, or with a missing reference, but how those should be treated is a policy that I cannot derive from the documented behaviour, so they do not belong in these checks. I leave the existing expectations as they are: the first click still has to open exactly one address, and b.jpg still has to list 20 x 10 pixels. No new include is needed, because the EXIF helpers, placeAddress and the window's controls are already in use here or declared in the headers that these tests rely on.

@@ -24,12 +24,26 @@
     return encoded(image, "jpg");
 }
 
+// A block with a maker and the camera's place (see cameraExif) alone, in the hemispheres these
+// references name: "N" or "S", and "E" or "W". EXIF's degrees, minutes and seconds have no sign.
+QByteArray placeExif(const QByteArray& northOrSouth, const QByteArray& eastOrWest) {
+    const QList<ExifEntry> gps = {
+        ascii(0x0001, northOrSouth), rationals(0x0002, {{48, 1}, {51, 1}, {2964, 100}}),
+        ascii(0x0003, eastOrWest), rationals(0x0004, {{2, 1}, {17, 1}, {4032, 100}})};
+    return exifBlock({ascii(0x010F, "Tovikon")}, {}, gps);
+}
+
 // The rows as "caption: value" lines, as Copy All gives them.
 QStringList rowsOf(const QString& path) {
     QStringList lines;
     for (const PropertyRow& row : propertyRows(path, readProperties(path)))
         lines << row.caption + ": " + row.value;
     return lines;
+}
+
+// The address Open Location hands on for the file; empty when it has no sound place.
+QString placeOf(const QString& path) {
+    return placeAddress(readProperties(path));
 }
 } // namespace
 
@@ -49,6 +63,7 @@
               "Focal length: 50 mm (75 mm in 35 mm terms)", "Exposure programme: Aperture priority",
               "Date taken: 2024-05-17 14:03:00", "GPS position: 48.858233, 2.294533"})
             QVERIFY2(rows.contains(expected), qPrintable(expected + ("\n" + rows.join('\n'))));
+        QCOMPARE(placeOf(v.fake.file("camera.jpg")), "geo:48.858233,2.294533");
         QVERIFY(rows.filter("Flash: ").size() == 1);
         QVERIFY(rows.filter(QRegularExpression("^File size: .*\\([\\d,]+ bytes\\)$")).size() == 1);
     }
@@ -64,6 +79,7 @@
         v.fake.write("gray.jpg", withIccProfile(jpegOf(16, 16), linearGrayProfile()));
         QVERIFY(rowsOf(v.fake.file("gray.jpg")).contains("Colour profile: gray built-in"));
         QVERIFY(rows.filter(QRegularExpression("^(Camera|ISO|Date|GPS)")).isEmpty());
+        QVERIFY(placeOf(v.fake.file("tagged.jpg")).isEmpty());
     }
 
     // Hostile EXIF gives the fields that are sound and never takes the viewer down.
@@ -79,6 +95,35 @@
         const QStringList rows = rowsOf(v.fake.file("hostile.jpg"));
         QVERIFY(rows.contains("Size in pixels: 32 x 24"));
         QVERIFY(rows.filter("GPS position").isEmpty()); // none of them has a sound place
+        QVERIFY(placeOf(v.fake.file("hostile.jpg")).isEmpty());
+    }
+
+    // South and west are negative, in the row and in the address alike.
+    void aPlaceKeepsItsHemispheres_data() {
+        QTest::addColumn<QByteArray>("northOrSouth");
+        QTest::addColumn<QByteArray>("eastOrWest");
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::newRow("north and east")
+            << QByteArray("N") << QByteArray("E") << "48.858233" << "2.294533";
+        QTest::newRow("north and west")
+            << QByteArray("N") << QByteArray("W") << "48.858233" << "-2.294533";
+        QTest::newRow("south and east")
+            << QByteArray("S") << QByteArray("E") << "-48.858233" << "2.294533";
+        QTest::newRow("south and west")
+            << QByteArray("S") << QByteArray("W") << "-48.858233" << "-2.294533";
+    }
+    void aPlaceKeepsItsHemispheres() {
+        QFETCH(QByteArray, northOrSouth);
+        QFETCH(QByteArray, eastOrWest);
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        Viewer v;
+        v.fake.write("place.jpg",
+                     withExifBlock(jpegOf(32, 24), placeExif(northOrSouth, eastOrWest)));
+        const QStringList places = rowsOf(v.fake.file("place.jpg")).filter("GPS position: ");
+        QCOMPARE(places, QStringList{"GPS position: " + latitude + ", " + longitude});
+        QCOMPARE(placeOf(v.fake.file("place.jpg")), "geo:" + latitude + "," + longitude);
     }
 
     // Alt+Return opens the window on the picture shown; it follows a step; Copy All and Open
@@ -87,9 +132,11 @@
         Viewer v;
         v.fake.write("a.jpg", withExifBlock(jpegOf(64, 48), cameraExif()));
         v.fake.write("b.jpg", jpegOf(20, 10));
+        v.fake.write("c.jpg", withExifBlock(jpegOf(30, 40), placeExif("S", "W")));
         v.fake.dialogs.fileAnswers
             << FileAnswer{DialogResult::Accepted,
-                          selectedFilesText({v.fake.file("a.jpg"), v.fake.file("b.jpg")})};
+                          selectedFilesText({v.fake.file("a.jpg"), v.fake.file("b.jpg"),
+                                             v.fake.file("c.jpg")})};
         v.w().Toolbar1->click(OpenButton);
         QTest::keyClick(&v.w(), Qt::Key_Return, Qt::AltModifier);
         auto* properties = v.w().findChild<frmProperties*>();
@@ -102,8 +149,17 @@
         QTest::keyClick(&v.w(), Qt::Key_Right);
         QVERIFY(properties->asText().contains("Size in pixels: 20 x 10\n"));
         QVERIFY(!properties->OpenPlace->isEnabled());
+        // A picture taken elsewhere: its own place is handed on, and let go with the picture.
+        QTest::keyClick(&v.w(), Qt::Key_Right);
+        QVERIFY(properties->asText().contains("GPS position: -48.858233, -2.294533"));
+        QVERIFY(properties->OpenPlace->isEnabled());
+        properties->OpenPlace->click();
+        QCOMPARE(v.fake.shell.opened.size(), 2);
+        QCOMPARE(v.fake.shell.opened.last(), "geo:-48.858233,-2.294533");
         v.w().CloseFile->trigger();
         QCOMPARE(properties->List->topLevelItemCount(), 0);
+        QVERIFY(properties->asText().isEmpty());
+        QVERIFY(!properties->OpenPlace->isEnabled());
     }
 };
 
